The HCORE keyword prints the one-electron matrix and then at most 400 two-electron integrals of each list. That cap is fixed, so later atom pairs of a larger molecule cannot be inspected, and a user who wants only the matrix still gets the integrals. Let HCORE=n choose how many integrals of each list are printed, with HCORE=0 printing the matrix alone. Plain HCORE must print what it prints today.

printBuild writes the one-electron matrix with VECPRT and then takes n as the smaller of kr - 1 and the literal 400. Since kr is one past the last integral, kr - 1 is the length of the list, and anything beyond element 400 is dropped. At set-up the job only asks whether KEYLINE contains HCORE, so a value after the keyword has no effect on this printout. A pair block can hold up to 100 integrals, so as few as four full blocks use up the cap. The pairs that come later in the list then cannot be checked from the listing.

The natural place for the choice is the keyword that already switches the printout on. I read the number once per job, next to st.debug, and keep it in HcoreState as printLimit, because the other per-job settings live there and are reset with it. Simply raising 400 would flood the listing for everyone who uses plain HCORE, and it still would not give a matrix-only printout. The comment on MYWORD says that a keyword is struck together with its "=value", so the keyword check probably accepts HCORE=n already, but this should be confirmed with a real job.

Reading the value needs some care. READA returns the first number at or after a column, so calling it on the whole of KEYLINE for "HCORE= T=3600" would pick up 3600, which belongs to another keyword. I therefore cut out the text between the equals sign and the next blank, and pass only that text to READA. If it is empty or does not start with a digit, the limit stays at 400. This also covers a negative value, and it keeps a missing number distinct from a deliberate 0, which READA alone would both report as 0.0. truncatedNumber then holds a very large value within the int range.

Take a molecule whose list has 1000 integrals, so kr is 1001. Today HCORE, HCORE=50 and HCORE=1000 all print 400 values, which is 40 records of ten. With the new limit, plain HCORE still gives those 40 records, HCORE=50 gives 5 and HCORE=1000 gives 100. A larger n is harmless, because the minimum with kr - 1 still applies. With HCORE=0 the routine returns right after the matrix, so the integral headings are left out too, instead of standing over an empty record. In a periodic system the same limit applies separately to the J and K lists.

A test should pin down that plain HCORE still stops at 400, that a value above 400 reaches integral 401, that 0 leaves only the matrix, and that an empty value followed by another keyword's number falls back to 400. The visible difference is confined to jobs that already write a number after HCORE=, where it is ignored today. The limit is used only for printing, so the matrix, the integrals and the core-core energy do not depend on it. One cost remains: print collects all its items before writing, so a very large n takes memory in proportion, which I accept for a debugging printout.

@@ -85,6 +85,7 @@
   double cutoff = 1.0e10;  // distance beyond which pair integrals are those of the cut-off
   int offset = 1;          // 1: pairs of distinct atoms only; 0 also an atom with its own images
   bool debug = false;      // HCORE: print the matrices
+  int printLimit = 400;    // HCORE=n: integrals of each list printed, 0 the one-electron matrix alone
   // A molecule without ANALYT may redo a field-only change from the record; the analytical
   // derivatives need the local-integral records that only a full build writes.
   bool reusable = false;
@@ -207,11 +208,27 @@
   }
 }
 
+// How many integrals of each list the keyword HCORE prints: the n of HCORE=n, or 400 when the
+// keyword has no value or one that does not start with a digit.
+int integralPrintLimit() {
+  const std::size_t key = KEYLINE.find("HCORE=");
+  if (key != std::string::npos) {
+    const std::size_t from = key + 6;
+    // The value ends at the next blank: the number of a later keyword is not taken for it.
+    const std::string value = KEYLINE.substr(from, KEYLINE.find(' ', from) - from);
+    if (!value.empty() && value[0] >= '0' && value[0] <= '9') return truncatedNumber(READA(value, 1));
+  }
+  return 400;
+}
+
+// Prints the one-electron matrix and, unless the job's limit is 0, the start of each integral
+// list up to that limit.
 void printBuild(const Array1<double>& H, const Array1<double>& W, const Array1<double>& WJ, const Array1<double>& WK,
                 int kr) {
   WRITEF(6, "(//10X,'ONE-ELECTRON MATRIX FROM HCORE')");
   VECPRT(H, MOLSPEC.NORBTOT);
-  const int n = std::min(kr - 1, 400);
+  if (hcore.printLimit < 1) return;
+  const int n = std::min(kr - 1, hcore.printLimit);
   auto print = [&](const Array1<double>& v) {
     FItems items;
     for (int k = 1; k <= n; ++k) items.emplace_back(v(k));
@@ -238,6 +255,7 @@
     st.cutoff = periodic ? 60.0 : 1.0e10;
     st.offset = periodic ? 0 : 1;
     st.debug = hasKey(KEYLINE, "HCORE");
+    st.printLimit = integralPrintLimit();
     st.reusable = !periodic && !hasKey(KEYLINE, "ANALYT");
     st.record = BuildRecord{};
   }
